When a file is replaced by a newly written one, it keeps its owner and mode but loses the extended attributes that users and programs have set on it, such as comments or tags. The replacement should carry over the attributes of the user namespace, apart from our own mark for kept files. An attribute that cannot be carried over must not stop the writing.

Replacement::Begin creates a new, empty file and returns TakeOver(file.Number(), old), which receives only a descriptor and a struct stat. A struct stat has the owner and the mode but no extended attributes, so nothing at this point can pass them on. The new file is a different inode, and once it has the older one's name, whatever somebody had noted in the user namespace is gone from that path. If the older file has user.comment with the value "draft", the file that Begin prepares today has no user.comment at all.

Begin is the right place to mend this, because the older file still stands under `path` there and the new one is already open. The names can be listed and the values read by path, then written through the descriptor, which also works for a file that has no name yet. I keep this apart from TakeOver, because the two treat failures differently. A wrong owner or mode is a good reason to refuse. A lost comment is not, and files.cpp takes the result of Begin as its error, so a reported failure would probably keep the user from writing the file at all. On a file system without extended attributes, listxattr fails, the list of names becomes empty and Begin goes on as it does now.

The order matters. Writing a user attribute needs write permission on the inode, even through an open descriptor. If the older file has mode 0444 and TakeOver ran first, an ordinary user's fsetxattr would then fail with EACCES. The attributes therefore have to go first, while the file still has the owner-only mode that mkostemp gives it; the file without a name probably starts with the same mode. With that order, the 0444 file ends up with both its mode and user.comment set to "draft".

Two kinds of names stay behind. Those outside "user." belong to the system or to security modules, often need privileges and have rules of their own, so I do not touch them. The other is kKeptFor, our own mark, which says something about one particular file and would be false on its successor. If an older file has only that attribute, the new file gets none. Attributes that describe the contents, such as a stored checksum, are carried over like any other and may then be out of date; I accept that, since nothing tells them from a comment. Linux limits both the list of names and a single value to 65536 bytes, so one fixed size serves both buffers. An attribute that cannot be read is skipped without affecting the next one.

A test should set two user attributes, one of them with an empty value, replace the file and find both unchanged. It should repeat this with mode 0444 as an ordinary user, and check that kKeptFor on the older file does not turn up on the new one. Where the test's file system has no user attributes, it should still see Begin return 0.

@@ -21,6 +21,27 @@
 // Whether the error says that the file system knows no files without a name.
 bool NeedsName(int hostError) {
     return hostError == EOPNOTSUPP || hostError == EISDIR || hostError == EINVAL;
+}
+
+// What users and programs have noted on the older file, but not our own mark, which is true of that one only.
+// A failure is not reported: a lost note is no reason not to write the file.
+void TakeOverAttributes(int file, const std::string& path) {
+    constexpr std::size_t kMostBytes = 65536; // the limit of Linux, for all names together and for one value
+    const std::string usersOwn = "user.";
+    std::string names(kMostBytes, '\0');
+    std::string value(kMostBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at; // each one ends with a zero
+        at += name.size() + 1;
+        if (name.compare(0, usersOwn.size(), usersOwn) != 0 || name == kKeptFor)
+            continue;
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // Only what differs is set: a file system without owners or modes has nothing that differs.
@@ -116,7 +137,11 @@
         file = Descriptor(mkostemp(name.data(), O_CLOEXEC));
         temporary = file.Valid() ? name : std::string();
     }
-    return file.Valid() ? TakeOver(file.Number(), old) : errno;
+    if (!file.Valid())
+        return errno;
+    // Before the mode, which may forbid to write them.
+    TakeOverAttributes(file.Number(), path);
+    return TakeOver(file.Number(), old);
 }
 
 // A file without a name vanishes when its process is killed, so that it gets one at the last moment only.
